The call typing benchmark times only calls that leave their type arguments out, so the cost of a call that writes them is not measured at all. Please measure that form too, in two situations: a generic function with many type parameters, called with a type argument for each, and a generic function with one type parameter, called with a union of string literals and its type argument written. Use the sizes of the matching existing cases so the numbers can be read side by side. The existing benchmarks keep their names, sizes and what they time.

The shared function `typeCalls` passes an empty `{}` where `FunctionCallNodeResolver::resolveReturnType` takes the type arguments. `CallSetup` holds only a callee and its arguments, so a benchmark has no way to hand over type arguments. Whatever the resolver does with written type arguments is therefore outside every number this benchmark gives, and a slowdown there would go unnoticed.

That path is a real one. When type arguments are given, the resolver tries only options whose type parameter count equals their number, and a call node reads one type argument from each edge labelled `TYPE_PARAMETER`. Scripts that write their type arguments go through this code, and it takes part in the matching just as the inferred form does.

The smallest opening is a second list in `CallSetup`, called `typeArguments`, which `typeCalls` passes on in place of `{}`. The existing benchmarks never fill it, so it is empty for them and the resolver receives the same empty list as today. The alternative is an extra parameter on `typeCalls`, but the type arguments belong to the description of the call just as the arguments do, and the struct already exists for that description.

The first case worth timing mirrors `BM_CallOfManyTypeParameters`: n type parameters, one parameter of each, n Strings as arguments. The only difference should be that n Strings are also given as type arguments. To make sure the two cases differ in nothing else, I want them to build the callee and the arguments with the same code. I turn the body of the present benchmark into `callOfManyTypeParameters(n)`, which returns the `CallSetup`, and let both benchmarks start from it.

The second case concerns repetition. A union argument is matched member by member, and the type arguments are passed along with each combination. A generic function with one parameter of type `T`, called with a union of n literals and `T` written as String, therefore shows whether handling the type argument stays a constant cost per combination. The many-parameter case cannot show this, because its arguments are plain Strings and make a single combination.

For that case I need the same union that `BM_CallWithAUnionArgument` builds, so I move its construction into `unionOfLiterals(n)`. The new callee returns Number, as the existing one does, so that the result type adds no difference between the two. The callee does differ in one respect: its parameter is a type parameter instead of String. The gap between the two union benchmarks is thus the price of the generic parameter together with its type argument, not of the type argument alone.

Take `BM_CallOfManyTypeParameters` at 125. Today the resolver gets 125 String arguments and an empty list of type arguments, so it has to infer `T0` to `T124`. With the change, this benchmark still sends 125 arguments and an empty list. The new benchmark at 125 sends the same 125 arguments plus 125 Strings as type arguments. That matches the 125 type parameters of the callee, so the count check lets the option through.

Take the union case at 256. The argument is a union of the literals `m0` to `m255`, which makes 256 combinations, exactly `MAX_COMBINATIONS`. The new case runs at 64, 128 and 256 as well, so it stays within that limit. A size of 257 would give no type and end in the "the call has no type" error that `typeCalls` raises, so the sizes must not grow past 256 here.

Lifetimes need some care, because both new functions allocate types. They do so in the current store, so the caller must have its `TypeStoreScope` open first, and each benchmark opens one before calling them. The types then live in the benchmark's own arena, which outlives the call to `typeCalls`. The setup is still built before the timing starts, as it is now. The file comment says that the callee and the arguments are made once outside the timing, so it has to mention the type arguments too.

The file comment also states an expected growth for each case. For the union with a type argument I expect linear growth, since each member is one more combination with one type argument. For n written type arguments I am less sure. The solver probably has less to do, but putting n types in for n parameters may have its own quadratic part. I therefore claim only that doubling n should cost no more than it does when the types are inferred, and that still has to be checked against real numbers.

The existing benchmarks keep their names, their sizes and their microsecond unit, so numbers recorded under those names remain comparable. The visible difference for someone who runs the program is two more groups of three results. I put each new benchmark directly after the one it is to be compared with, so that they also stand together in the output.

The check to rely on is the one `typeCalls` already makes: a call that yields no type is reported as an error instead of a timing. For the new cases this confirms that the written type arguments are accepted at every size, since a wrong number of them would make the call fail. Beyond that, a run should show results for all six new sizes, and the three older benchmarks should stay within their usual noise.

@@ -1,13 +1,18 @@
 // The typing of one call at growing sizes; each iteration types the call once, in a fresh request
-// store (the callee and the arguments are made once, outside the timing):
+// store (the callee, the arguments and the type arguments are made once, outside the timing):
 // - a function of n String parameters called with n Strings (n = 500 to 2,000): doubling n should
 //   about double the time;
 // - a function of one String parameter called with a union of n string literals (n = 64 to 256,
 //   the most combinations a call is matched with): every member is a combination of its own,
 //   matched alone, so doubling n should about double the time;
+// - a function of one type parameter and one parameter of it, called with such a union and its
+//   type argument written (n = 64 to 256): the type argument goes with every combination, so
+//   doubling n should about double the time here too;
 // - a function of n independent type parameters, one parameter of each, called with n Strings
 //   (n = 125 to 500): the solver orders its n constraints again after each one it solves, so
-//   doubling n may cost up to about four times the time.
+//   doubling n may cost up to about four times the time;
+// - the same call with its n type arguments written (n = 125 to 500), to be read beside the one
+//   that infers them: doubling n should cost no more than it does there.
 #include <benchmark/benchmark.h>
 
 #include "TypeBenchSupport.h"
@@ -32,7 +37,16 @@
 struct CallSetup {
   ts::FunctionType* callee = nullptr;
   ts::TypeList arguments;
+  ts::TypeList typeArguments; // empty: none are written
 };
+
+// A union of n different string literals, made in the open store.
+ts::TarnelType* unionOfLiterals(size_t n) {
+  ts::TypeList members;
+  for (size_t i = 0; i < n; ++i)
+    members.push_back(ts::StringType::create(u"m" + toText(static_cast<int64_t>(i))));
+  return ts::UnionType::create(std::move(members));
+}
 
 // Types the call on a node of its own under one executor frame; the type must come back.
 void typeCalls(benchmark::State& state, const CallSetup& setup) {
@@ -45,7 +59,7 @@
     ts::TarnelTypeResolutionContext::ExecutorFrame frame(
         context, {nullptr, &propagator, nullptr, nullptr, &collector});
     ts::TarnelType* type = ts::resolvers::FunctionCallNodeResolver::resolveReturnType(
-        setup.callee, setup.arguments, {}, node, context);
+        setup.callee, setup.arguments, setup.typeArguments, node, context);
     if (type == nullptr)
       state.SkipWithError("the call has no type");
     return type;
@@ -75,11 +89,8 @@
   ts::TypeStore store(arena);
   ts::TypeStoreScope open(store);
   const auto n = static_cast<size_t>(state.range(0));
-  ts::TypeList members;
-  for (size_t i = 0; i < n; ++i)
-    members.push_back(ts::StringType::create(u"m" + toText(static_cast<int64_t>(i))));
   CallSetup setup;
-  setup.arguments.push_back(ts::UnionType::create(std::move(members)));
+  setup.arguments.push_back(unionOfLiterals(n));
   setup.callee = ts::FunctionType::create(
       {}, {ts::FunctionTypeParameter::create(u"a", ts::StringType::create(), false, nullptr)},
       ts::NumberType::create(), {}, std::nullopt, nullptr);
@@ -87,11 +98,31 @@
 }
 BENCHMARK(BM_CallWithAUnionArgument)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_CallOfManyTypeParameters(benchmark::State& state) {
+void BM_CallWithAUnionArgumentAndATypeArgument(benchmark::State& state) {
   Arena arena;
   ts::TypeStore store(arena);
   ts::TypeStoreScope open(store);
   const auto n = static_cast<size_t>(state.range(0));
+  CallSetup setup;
+  setup.arguments.push_back(unionOfLiterals(n));
+  setup.typeArguments.push_back(ts::StringType::create());
+  ts::TypeParameter* parameter = ts::TypeParameter::create(u"T", nullptr, nullptr, std::nullopt, false);
+  ts::TypeParameterList typeParams;
+  typeParams.push_back(parameter);
+  setup.callee = ts::FunctionType::create(
+      std::move(typeParams), {ts::FunctionTypeParameter::create(u"a", parameter, false, nullptr)},
+      ts::NumberType::create(), {}, std::nullopt, nullptr);
+  typeCalls(state, setup);
+}
+BENCHMARK(BM_CallWithAUnionArgumentAndATypeArgument)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// A function of n type parameters, one parameter of each, and n Strings to call it with, made in
+// the open store; no type arguments are written.
+CallSetup callOfManyTypeParameters(size_t n) {
   CallSetup setup;
   ts::TypeParameterList typeParams;
   ts::FunctionTypeParameterList params;
@@ -106,8 +137,28 @@
   ts::TarnelType* result = typeParams.front();
   setup.callee =
       ts::FunctionType::create(std::move(typeParams), std::move(params), result, {}, std::nullopt, nullptr);
+  return setup;
+}
+
+void BM_CallOfManyTypeParameters(benchmark::State& state) {
+  Arena arena;
+  ts::TypeStore store(arena);
+  ts::TypeStoreScope open(store);
+  const CallSetup setup = callOfManyTypeParameters(static_cast<size_t>(state.range(0)));
   typeCalls(state, setup);
 }
 BENCHMARK(BM_CallOfManyTypeParameters)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_CallOfManyTypeArguments(benchmark::State& state) {
+  Arena arena;
+  ts::TypeStore store(arena);
+  ts::TypeStoreScope open(store);
+  const auto n = static_cast<size_t>(state.range(0));
+  CallSetup setup = callOfManyTypeParameters(n);
+  for (size_t i = 0; i < n; ++i)
+    setup.typeArguments.push_back(ts::StringType::create());
+  typeCalls(state, setup);
+}
+BENCHMARK(BM_CallOfManyTypeArguments)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
